The waiting text on the loading screen starts at a fixed point, 130 units left of the centre, whatever language is chosen. That suits only words about 260 units wide. A shorter translation sits visibly left of the centred title above it, and a longer one runs off to the right.

Please have the words of the waiting text sit centred on the screen in the chosen language. They must still stand still while the dots grow after them, and the text should still open with its first dot. Its height on the screen, font size, colour and object name should stay as they are.

The waiting text is a left-aligned label in a box of 600 by 80 units. Its pivot is on the left edge and its anchored position is (-130, -300) from the centre of the screen, so the words always begin 130 units left of the centre. The left alignment is deliberate, because the dots grow at the right end and must not shift the words. The fixed start is the weak part. The words come from `Localization::Text("Loading_Text")`, which depends on the language, while -130 is a constant that can match only one width.

The numbers make this concrete. If the words measure 160 units, they run from -130 to 30 today, and their middle is at -50. If they measure 400 units, they run from -130 to 270, with the middle at 70. Only words of exactly 260 units are centred. When the start is minus half the measured width, the 160-unit words run from -80 to 80 and the 400-unit words from -200 to 200, so both are centred at 0.

The simplest alternative is to switch the label to `MiddleCenter` and drop the offset. That centres each state of the text, but every added dot then moves the words half a dot to the left, which is exactly what the existing comment guards against. A table of offsets per language would also work, but it needs a new number for each translation and goes stale when somebody rewords the text. `Text::preferredSize()` already gives the unwrapped size, so the label can supply the width itself.

I have to decide what to measure. Centring the words together with their full run of dots would mean knowing how many dots the `Loading` component shows, and this code should not depend on that. I therefore measure the words alone and let the dots hang to the right of them. For that, the label is created with the bare words, measured, and only then given words plus ".", so it still opens with the same string as today.

The box stays 600 units wide, and according to its header `UiKit::Label` shrinks a text that does not fit its box. The measured width is therefore limited to the width of the box. A string that measures 700 units would otherwise start at -350, although its box holds only 600. With the limit it starts at -300, and the box spans -300 to 300, which is centred as well. Today that box spans -130 to 470. At the other end, a width of zero gives a start at the centre, which is harmless because there are no words to draw.

The placement also becomes simpler. Today the position is passed to `Place` and then set again after the pivot changes. I pass `Place` only the anchor, then move the pivot to the left edge, and then set the position once. The horizontal value in that position is the point where the words start, so the measured offset can be used directly. The vertical value remains -300.

I put the construction of the label into a file-local function next to its two constants, the box and the height. The box size is now needed both when the label is created and when the measured width is limited, so it should have one name instead of two copies of 600. `Build` then makes one call and still hands the result to `loading->loadingText`, so the component gets the same kind of label before the scene starts running. The comment at the top of the file gains a mention of the measuring, and the standard headers for `std::min` and `std::string` are included directly.

One assumption should be checked: `preferredSize()` probably returns canvas units, since `fontSize` is documented in canvas units and the rectangle it is compared with uses them too. The measurement is taken once, when the scene is built. That is sufficient here, because the language is meant to be set before the texts are first used.

A test should build the scene in "zh" and in "en" and measure the bare words with the label's font and size. It should check that the anchored x is minus half that width and that the anchored y is -300. It should also check that the pivot is (0, 0.5), that the alignment is still `MiddleLeft`, and that the text is the localized words followed by one dot. Finally, adding more dots to the label's text should leave its anchored position unchanged, since that is what keeps the words still.

@@ -1,11 +1,14 @@
 /*
  * Builds the loading screen entirely in code: camera and background first, then a canvas with the
- * mark, the title and a waiting text. Register hands Build to the app, which runs it when the
- * scene is opened by name. The last step attaches the Loading component and gives it the label.
+ * mark, the title and a waiting text, whose words are measured so that they sit centred in the
+ * chosen language. Register hands Build to the app, which runs it when the scene is opened by
+ * name. The last step attaches the Loading component and gives it the label.
  */
 #include "game/Content/LoadingScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,40 @@
 namespace Sparkwell::Content {
 using namespace engine;
 namespace UiStyle = UI::UiStyle;
+
+namespace {
+
+// The box of the waiting text, in canvas units.
+constexpr Vector2 kWaitingBox{600, 80};
+// The height of its middle line, from the centre of the screen.
+constexpr float kWaitingY = -300;
+
+// Where the label's current text has to start, from the centre of the screen, to be centred on it.
+// A text wider than the box is shrunk to fit it, so it counts as wide as the box.
+float CentredStart(const Text& label) {
+    return -0.5f * std::min(label.preferredSize().x, kWaitingBox.x);
+}
+
+// The waiting text, its words centred on the screen whatever their length in the chosen language.
+// The dots are left out of the centring and hang to the right of the words.
+Text* WaitingText(Transform* screen) {
+    const std::string words = Sparkwell::Data::Localization::Text("Loading_Text");
+    // Left-aligned so the growing dots do not shift the words.
+    Text* label = UI::UiKit::Label("LoadingText", screen, words, UiStyle::BodySize, kWaitingBox,
+                                   UiStyle::TextDim, TextAnchor::MiddleLeft);
+    // Measured while the label holds the bare words; the first dot comes after.
+    const float start = CentredStart(*label);
+    label->text = words + ".";
+
+    RectTransform* rect = label->rectTransform();
+    UI::UiKit::Place(rect, {0.5f, 0.5f});
+    // With the pivot on the left edge, the position set next is where the words start.
+    rect->SetPivot({0, 0.5f});
+    rect->SetAnchoredPosition({start, kWaitingY});
+    return label;
+}
+
+}  // namespace
 
 void LoadingScene::Register() { App::RegisterScene(kSceneName, &LoadingScene::Build); }
 
@@ -60,15 +97,7 @@
     Text* title =
         UI::UiKit::Label("Title", screen, "Sparkwell", UiStyle::TitleSize * 1.2f, {900, 140}, UiStyle::Text);
     UI::UiKit::Place(title->rectTransform(), {0.5f, 0.5f}, {0, -120});
-    Text* label =
-        UI::UiKit::Label("LoadingText", screen, Sparkwell::Data::Localization::Text("Loading_Text") + ".",
-                         UiStyle::BodySize, {600, 80}, UiStyle::TextDim, TextAnchor::MiddleLeft);
-    // Left-aligned so the growing dots do not shift the words.
-    UI::UiKit::Place(label->rectTransform(), {0.5f, 0.5f}, {-130, -300});
-    // With the pivot on the left edge, the position set next is where the text starts: 130 units
-    // left of the centre. The position is repeated because Place ran with the earlier pivot.
-    label->rectTransform()->SetPivot({0, 0.5f});
-    label->rectTransform()->SetAnchoredPosition({-130, -300});
+    Text* label = WaitingText(screen);
 
     auto* loading = screen->gameObject()->AddComponent<UI::Loading>();
     loading->loadingText = label;
